The scripted command host in the document command tests records the ids and column breaks of a report pop-up menu, but not the text of its items. A menu with blank, misordered or wrong report names would therefore pass. Please have the tests check the names shown in the print, update-link and break-link menus, and check that picking a name posts the command belonging to that name. The column break should also be pinned at twenty and twenty-one reports, since users find a report in these menus by its name and place.

TrackPopupMenu in the scripted host walks the items of the menu it is given, counts the items in each column and stores each command id in menuIds. It never reads the item's text. The user chooses by that text, so the most visible part of a report menu is the part the host throws away.

The consequence is easy to show with the assertions on the update-link menu. They require 45 ids, with 35000 first and 35044 last. If the command appended 45 items with empty strings, or with the names in reverse order, the ids and the column counts would be the same and these assertions would still hold. The comment there speaks of 45 names, yet no name is compared.

The host is the right place to collect the texts, because the menu is only reachable during the call. The command probably builds the menu on its stack and destroys it on return, so a test cannot safely read it later. CMenu declares a GetMenuString that fills a CString by position, and the host already addresses items by position. I therefore read the text in the same loop as the id and keep it in menuTexts, which is cleared together with menuIds so that a second menu does not inherit entries from the first.

The second need is a way to choose an item without knowing its id. Today the host returns menuChoice, a fixed command id that the test sets before the menu opens. That works for update link, whose ids start at 35000, and for print, whose ids start at 34000. For break link I do not want to write down a range that I would only be guessing.

I add menuPick, a position that is -1 by default. When it is zero or more, the host returns the id it has just recorded at that position. When it is negative, menuChoice answers as before, so a test that sets only menuChoice gets the same result as today. I considered replacing menuChoice altogether, but a fixed id is still a good script where the number itself is being pinned, and 0 remains the clearest way to express a dismissed menu.

A position past the end of the menu is a mistake in the test. I use at() for the lookup, so such a position throws and the test fails. Falling back to menuChoice would look like a dismissed menu, and returning an unchecked element would be undefined behaviour.

The expected texts should come from the document's own report table, in its order. A small fixture helper, ReportNames, collects m_strName from doc.m_reports, and the tests compare it with menuTexts. This checks the number of names, their spelling and their order at once. The menu ids stand for places in that table, because the print command with id 34001 is meant for the second report, so the order is part of the contract and not a matter of taste.

AddReports needs a small correction for this. It names reports from its loop counter, so calling it with 20 and then with 1 gives two reports called "Report 0". If the number is the size of the table before the report goes in, the same two calls end with "Report 20". A single call on an empty table still gives "Report 0", "Report 1" and so on, so the tests that call it once see the same names.

For the general case I take three reports and rename the middle one to "Costs", then open each of the three menus with menuPick at 1. The expected texts are "Report 0", "Costs" and "Report 2" in one column of three. A menu that made up its labels by counting would show "Report 1" in the middle and fail. Under the present host the same menu leaves just three ids and one column count behind, and the wrong label goes unnoticed.

In the same loop the ids must be consecutive, and the posted command must be the second of them, sent to the drawing view that also owns the menu. For the print menu that is 34001. For break link I assert no number, only that the first ids of the three menus differ from one another. If two menus shared a range, choosing a name to update its link could break the link or print the report instead. The command is only noted by the host, so no link is touched.

The column boundary deserves its own case. The 45 names give columns of 20, 20 and 5, which shows where the breaks fall but not what a menu of exactly twenty looks like. With 20 reports I expect a single column of 20, and with one more I expect 20 and 1, the last item being "Report 20". The second call also shows that the menu follows a report that arrives after the first menu was opened.

That case can also close the circle between a name and its report. I pick position 20 in the print menu, which posts 34020, and then run the recorded id with the output scripted to the screen. The calls should be the menu, the post, the output question and a shown preview, and the current report should be the one at index 20. Since the host does not carry out posted commands, running the id explicitly is what ties the label the user sees to the report that opens. The remaining assumption is that all three menus list every report under its plain name. The assertions on 45 plain reports support the number of items for the update-link menu but not their names, and the other two probably share the same builder.

@@ -113,13 +113,19 @@
     menuOwner = owner;
     columns.clear();
     menuIds.clear();
+    menuTexts.clear();
     for (UINT i = 0; i < shown.GetMenuItemCount(); ++i) {
       // A column starts at the first item and at each item with a menu bar break, so columns ends
       // up with the number of items in each.
       if (i == 0 || (shown.GetMenuState(i, MF_BYPOSITION) & MF_MENUBARBREAK)) columns.push_back(0);
       ++columns.back();
       menuIds.push_back(shown.GetMenuItemID(static_cast<int>(i)));
+      CString text;
+      shown.GetMenuString(i, text, MF_BYPOSITION);
+      menuTexts.push_back(text);
     }
+    // A position past the menu is a mistake in the test, and at() makes it fail there.
+    if (menuPick >= 0) return menuIds.at(static_cast<size_t>(menuPick));
     // 0 is what a dismissed menu returns.
     return menuChoice;
   }
@@ -138,11 +144,13 @@
   CKVReport* editorShows = nullptr;
   CWnd* view = nullptr;
   UINT menuChoice = 0;
+  int menuPick = -1;  // the position of the item to choose; while negative, menuChoice answers
   POINT menuAt{};
   CWnd* menuOwner = nullptr;
   CWnd* postedTo = nullptr;
   std::vector<int> columns;
   std::vector<UINT> menuIds;
+  std::vector<CString> menuTexts;
   std::vector<std::string> calls;
   std::vector<std::unique_ptr<Preview>> shown;
 };
@@ -456,9 +464,17 @@
   void AddReports(int count) {
     for (int i = 0; i < count; ++i) {
       auto* report = new CKVReport;
-      report->m_strName.Format("Report %d", i);
+      // Numbered by its place in the table, so that a second call goes on where the first ended.
+      report->m_strName.Format("Report %d", static_cast<int>(doc.m_reports.GetSize()));
       doc.m_reports.Add(report);
     }
+  }
+  // The names in the order of the table, which is the order a menu has to list them in.
+  std::vector<CString> ReportNames() const {
+    std::vector<CString> names;
+    for (int i = 0; i < static_cast<int>(doc.m_reports.GetSize()); ++i)
+      names.push_back(doc.m_reports.GetAt(i)->m_strName);
+    return names;
   }
   // A window that is never created; the tests compare its address alone.
   CWnd viewStandIn;
@@ -478,6 +494,7 @@
   ASSERT_EQ(host.menuIds.size(), 45u);
   EXPECT_EQ(host.menuIds.front(), 35000u);
   EXPECT_EQ(host.menuIds.back(), 35044u);
+  EXPECT_EQ(host.menuTexts, ReportNames());
   // The menu opens 18 to the right of the scripted cursor position and 9 below it: 300 + 18 and
   // 200 + 9.
   EXPECT_EQ(host.menuAt.x, 318);
@@ -492,6 +509,8 @@
   Run(ID_REPORT_PRINT_MENU);
   EXPECT_EQ(host.calls, std::vector<std::string>{"menu"});
   EXPECT_EQ(host.menuIds.front(), 34000u);
+  EXPECT_EQ(host.menuIds.back(), 34044u);
+  EXPECT_EQ(host.menuTexts, ReportNames());
 
   // Past the reports: nothing.
   host.calls.clear();
@@ -500,6 +519,55 @@
   host.reportOutput = 0;
   Run(34045);
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ReportCommandsTest, EachMenuPostsTheCommandOfTheNamePicked) {
+  host.view = &viewStandIn;
+  AddReports(3);
+  // A name that does not follow from its place, so labels made up by counting would be noticed.
+  doc.m_reports[1]->m_strName = "Costs";
+  host.menuPick = 1;
+  std::vector<UINT> firstIds;
+  for (UINT id : {ID_REPORT_PRINT_MENU, ID_REPORT_UPDATE_LINK_MENU, ID_REPORT_BREAK_LINK_MENU}) {
+    SCOPED_TRACE(id);
+    host.calls.clear();
+    host.postedTo = nullptr;
+    Run(id);
+    EXPECT_EQ(host.menuTexts, ReportNames());
+    EXPECT_EQ(host.columns, std::vector<int>{3});
+    ASSERT_EQ(host.menuIds.size(), 3u);
+    const UINT first = host.menuIds.front();
+    EXPECT_EQ(host.menuIds, (std::vector<UINT>{first, first + 1, first + 2}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"menu", "post " + std::to_string(first + 1)}));
+    EXPECT_EQ(host.menuOwner, &viewStandIn);
+    EXPECT_EQ(host.postedTo, &viewStandIn);
+    firstIds.push_back(first);
+  }
+  // The same name stands for another command in each menu.
+  EXPECT_NE(firstIds[0], firstIds[1]);
+  EXPECT_NE(firstIds[0], firstIds[2]);
+  EXPECT_NE(firstIds[1], firstIds[2]);
+}
+
+TEST_F(ReportCommandsTest, TheTwentyFirstNameStartsAColumn) {
+  host.view = &viewStandIn;
+  AddReports(20);
+  Run(ID_REPORT_PRINT_MENU);
+  EXPECT_EQ(host.columns, std::vector<int>{20});
+
+  AddReports(1);
+  host.calls.clear();
+  host.menuPick = 20;
+  Run(ID_REPORT_PRINT_MENU);
+  EXPECT_EQ(host.columns, (std::vector<int>{20, 1}));
+  ASSERT_EQ(host.menuTexts.size(), 21u);
+  EXPECT_EQ(host.menuTexts.back(), "Report 20");
+
+  // The host only notes the posted command; carried out, it shows the report that was picked.
+  host.reportOutput = 1;
+  Run(host.menuIds.back());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"menu", "post 34020", "report output", "preview shown"}));
+  EXPECT_EQ(doc.m_pCurrentReport, doc.m_reports[20]);
 }
 
 TEST_F(ReportCommandsTest, PrintReportToThePrinterOrTheScreen) {
